One wbemcli test covers the operation table, the refusal of a client that trusts another certificate, the log lines and the survival of writes across a restart. A failed setup step there hides everything after it, and its name says nothing about certificates or persistence. The certificate and restart checks should be tests of their own, with no check lost. The restart check should also read values back before the server stops and cover a SetProperty write. The tests should show that the server still answers after a rejected handshake and that a refused deletion leaves both modules listed.

The long wbemcli test does several jobs in a row. It prepares a schema and a password file, walks a table of operations, tries a client with the wrong CA, stops the server to read its log, and then starts the server twice more to see whether two written values persist. All of these are worth checking, but they share one body and one name, and that name only speaks of operations reaching the provider or being refused.

The coupling matters because of the fatal assertions. `ASSERT_TRUE(makeCertificate("other"))` stands between the operation table and the log check. If that helper fails, the test returns at once, and neither the log lines nor the persistence of writes is looked at. The reverse also holds: someone who wants to run only the persistence part has to sit through the whole table first.

The persistence part is also weaker than it looks. It sends both `mi` commands, checks their exit codes, stops the server, starts it again and only then reads the values. If a value comes back wrong, the failure does not say whether the write was never applied or was applied and then lost at shutdown. Those are different faults in different code, so I want a read on each side of the restart.

SetProperty has the opposite gap. The table sends `sp` with `Location=desk` and reads `desk` back with `gp`, but in the same session. Nothing reads a value written by `sp` after a restart. Suppose SetProperty only updated memory and never reached the saved state. The present lines would still pass, because `gp` prints `desk` while that server is running and `Location` is not among the properties read later.

In the new persistence test, the first run uses `mi` to set `OwnerName` to the text with quotes and an umlaut, and `UserTracking` to `mod1`. The second run uses `sp` to set `OwnerName` to `owner2`. With the same supposed fault, the read straight after `sp` prints `owner2`, but the read after the restart prints the older text with its escaped quotes. The comparison with `owner2` and a newline then fails, and the message names `OwnerName`, `sp` and the restart. Overwriting an existing value is deliberate, since a lost write then shows up as the old value.

I keep the `sp` run to the chassis. The table already shows SetProperty working on that instance, and the present `mi` check shows that `OwnerName` is writable and survives a restart. Both halves of the new expectation therefore rest on behaviour the tests already rely on. Whether SetProperty on a module behaves the same is probable, but I would rather not assert it here without checking the provider. `UserTracking` stays covered through `mi`, exactly as now.

The three tests need the same setup, so it belongs in the fixture. `addUser` creates the password file and sets `credentials`, and `startSecured` adds the `--passwd` option and starts the server through `withTls`. I keep them apart because the persistence test starts the server three times but needs the user only once. Running the password command again for an existing user probably works, but nothing here depends on it, and I see no reason to start.

A derived fixture with its own `SetUp` is the other obvious shape. It would put the new tests in a differently named suite, and any filter in the build that selects `WbemcliTest` would then miss them. Staying in the same fixture avoids that question. The price is that `addUser` contains a fatal assertion inside a helper, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing password file still ends the test before the server starts.

The schema option needs some care. Today the same `args`, including `--schema` with the extra `Reset` method, serve all three starts. Only the operation table needs that method, so only that test passes the option to `startSecured`. The other two tests use the built schema that the server fixture supplies by default, and the test schema is just that file with one method added, so `OwnerName` and `UserTracking` are there too.

Moving the `mi` commands out would leave the operation test without ModifyInstance, although its name promises every operation. I therefore add an `mi` case that sets `OwnerName` to `lab`, followed by a `gp` case that must print exactly `lab`. The `mi` case has an empty expected text and does not set `whole`, so only its exit code is really checked. That matches what the present persistence code asks of `mi`, and the following `gp` is what proves the value arrived.

The table also gets a last case that repeats the enumeration of module names. By then the `di` command on module 0 has been refused with the not-supported status, and the listing must still hold modules 0 and 1 and nothing else. A provider that returned the status but dropped the instance anyway would pass the present lines and fail this one. Putting the case at the end, after the server's own refusals, keeps the groups under their comments intact.

The certificate test keeps its two expectations: exit code 16 and the text `SSL peer certificate` in the output. By itself that pair says little about the server's state afterwards. I add the same command with `server.pem` once the handshake has failed, and expect exit code 0 and a chassis path in the listing. This shows that the refusal really comes from the CA file, because nothing else differs between the two commands, and that a client which breaks off does not stop the server from serving the next one. The test also stops the server and expects a clean exit, since the present test does that after the same failed handshake.

Other details carry over on purpose. The persistence test still uses `-noverify`, so that option of the client stays exercised, while the other two tests use `-cacert`. Setting `tls` before the first start is harmless, because `wbemcli` and `prefix` only look at it when a command is built, and by then `tlsPort` is known. The log check still follows `stop()`, because a request's line is written after its reply.

The cost is two more server starts and two more password files than today, which I accept for tests that fail independently. The things to pin down are the read on each side of every restart, the old value being replaced by `sp`, the second client being served, and the unchanged module listing. I also want the failure messages to name the operation, because `OwnerName` is now written by both `mi` and `sp` and the property alone would not identify the step.

@@ -55,6 +55,20 @@
         return "localhost:" + std::to_string(tls.empty() ? port : tlsPort) + "/root/cimv2";
     }
 
+    // Puts alice in the password file; later commands are sent as her.
+    void addUser() {
+        const std::vector<std::string> passwd = {QVX_CIMOM_EXE, "passwd", dir.file("pw"), "alice"};
+        ASSERT_EQ(runCommand(passwd, "s3cret\n").exitCode, 0);
+        credentials = "alice:s3cret";
+    }
+
+    // Starts the server with HTTPS and the password file of addUser().
+    void startSecured(std::vector<std::string> args = {}) {
+        args.push_back("--passwd");
+        args.push_back(dir.file("pw"));
+        start(withTls(args));
+    }
+
     std::vector<std::string> tls;  // wbemcli's TLS options; none: plain HTTP
     std::string credentials;
 };
@@ -67,13 +81,9 @@
         replaced(readFile(QVX_SCHEMA_FILE), last, last + "\n    uint32 Reset(string Reason);");
     ASSERT_NE(mof.find("Reset"), npos);
     writeFile(dir.file("test.mof"), mof);
-    ASSERT_EQ(runCommand({QVX_CIMOM_EXE, "passwd", dir.file("pw"), "alice"}, "s3cret\n").exitCode,
-              0);
-    const std::vector<std::string> args = {"--schema", dir.file("test.mof"), "--passwd",
-                                           dir.file("pw")};
-    start(withTls(args));
+    ASSERT_NO_FATAL_FAILURE(addUser());
+    startSecured({"--schema", dir.file("test.mof")});
     tls = {"-cacert", dir.file("server.pem")};
-    credentials = "alice:s3cret";
     const std::string notSupported = "(7) CIM_ERR_NOT_SUPPORTED";
     const struct {
         const char* op;
@@ -99,6 +109,8 @@
         {"gi", nth(kModule, "1"), {}, 0, "@" + nth(kModule, "1") + " "},
         {"sp", kChassis, {"Location=desk"}, 0, "", true},
         {"gp", kChassis, {"Location"}, 0, "desk", true},
+        {"mi", kChassis, {"OwnerName=lab"}, 0, ""},
+        {"gp", kChassis, {"OwnerName"}, 0, "lab", true},
         // Refused by the provider.
         {"ci", kChassis, {"Tag=\"Chassis\",CreationClassName=\"QVX_Chassis\""}, 16, notSupported},
         {"di", nth(kModule, "0"), {}, 16, notSupported},
@@ -108,6 +120,13 @@
         {"gp", kChassis, {"Colour"}, 16, "(12) CIM_ERR_NO_SUCH_PROPERTY"},
         {"cm", kChassis, {"Frobnicate"}, 16, "(17) CIM_ERR_METHOD_NOT_FOUND"},
         {"ein", "CIM_Chassis", {}, 16, "(5) CIM_ERR_INVALID_CLASS"},
+        // The refused deletion left both modules.
+        {"ein",
+         "QVX_MBMLogicalModule",
+         {},
+         0,
+         "@" + nth(kModule, "0") + "\n@" + nth(kModule, "1"),
+         true},
     };
     for (const auto& c : cases) {
         CommandResult r = wbemcli(c.op, c.object, c.args);
@@ -116,12 +135,6 @@
         EXPECT_TRUE(c.whole ? lines(r.output) == out : r.output.find(out) != npos)
             << c.op << " " << c.object << ": " << r.output << "\nwanted: " << out;
     }
-    // A client that trusts another certificate is refused.
-    ASSERT_TRUE(makeCertificate("other"));
-    tls = {"-cacert", dir.file("other.pem")};
-    CommandResult wrongCa = wbemcli("ein", "QVX_Z64Chassis");
-    EXPECT_EQ(wrongCa.exitCode, 16) << wrongCa.output;
-    EXPECT_NE(wrongCa.output.find("SSL peer certificate"), npos) << wrongCa.output;
     // The refusals came from the provider: the log shows the operations. A
     // request's line is written after its reply, so read it once stopped.
     EXPECT_EQ(stop(), 0) << errors();
@@ -130,25 +143,55 @@
           "method=Frobnicate class=QVX_Z64Chassis http=200 cim=CIM_ERR_METHOD_NOT_FOUND(17)"}) {
         EXPECT_NE(log().find(line), npos) << line << " in " << log();
     }
-    // Writes survive a restart. wbemcli sends values unescaped: '"' and '>'
-    // are still well-formed.
+}
+
+// The client breaks off the handshake; the server goes on serving others.
+TEST_F(WbemcliTest, ClientThatTrustsAnotherCertificateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addUser());
+    startSecured();
+    ASSERT_TRUE(makeCertificate("other"));
+    tls = {"-cacert", dir.file("other.pem")};
+    CommandResult wrongCa = wbemcli("ein", "QVX_Z64Chassis");
+    EXPECT_EQ(wrongCa.exitCode, 16) << wrongCa.output;
+    EXPECT_NE(wrongCa.output.find("SSL peer certificate"), npos) << wrongCa.output;
+    tls = {"-cacert", dir.file("server.pem")};
+    CommandResult rightCa = wbemcli("ein", "QVX_Z64Chassis");
+    EXPECT_EQ(rightCa.exitCode, 0) << rightCa.output;
+    EXPECT_NE(rightCa.output.find(prefix() + ":QVX_Z64Chassis."), npos) << rightCa.output;
+    EXPECT_EQ(stop(), 0) << errors();
+}
+
+// wbemcli sends values unescaped: '"' and '>' are still well-formed.
+TEST_F(WbemcliTest, WritesAreReadBackAtOnceAndAfterARestart) {
+    struct Write {
+        std::string path, property, value, shown;
+    };
     const struct {
-        std::string path;
-        std::string property, value, shown;
-    } writes[] = {
-        {kChassis, "OwnerName", "Grüße \"quoted\" > more", "Grüße \\\"quoted\\\" > more"},
-        {nth(kModule, "1"), "UserTracking", "mod1", "mod1"},
+        const char* op;
+        std::vector<Write> writes;
+    } runs[] = {
+        {"mi",
+         {{kChassis, "OwnerName", "Grüße \"quoted\" > more", "Grüße \\\"quoted\\\" > more"},
+          {nth(kModule, "1"), "UserTracking", "mod1", "mod1"}}},
+        // Over the value of the first run, so that a lost write shows.
+        {"sp", {{kChassis, "OwnerName", "owner2", "owner2"}}},
     };
-    start(withTls(args));
+    ASSERT_NO_FATAL_FAILURE(addUser());
     tls = {"-noverify"};
-    for (const auto& c : writes) {
-        CommandResult mi = wbemcli("mi", c.path, {c.property + "=" + c.value});
-        EXPECT_EQ(mi.exitCode, 0) << c.path << " " << mi.output;
-    }
-    EXPECT_EQ(stop(), 0) << errors();
-    start(withTls(args));
-    for (const auto& c : writes) {
-        EXPECT_EQ(wbemcli("gp", c.path, {c.property}).output, c.shown + "\n") << c.property;
+    startSecured();
+    for (const auto& run : runs) {
+        for (const auto& c : run.writes) {
+            CommandResult r = wbemcli(run.op, c.path, {c.property + "=" + c.value});
+            EXPECT_EQ(r.exitCode, 0) << run.op << " " << c.path << " " << r.output;
+            EXPECT_EQ(wbemcli("gp", c.path, {c.property}).output, c.shown + "\n")
+                << c.property << " after " << run.op;
+        }
+        EXPECT_EQ(stop(), 0) << errors();
+        startSecured();
+        for (const auto& c : run.writes) {
+            EXPECT_EQ(wbemcli("gp", c.path, {c.property}).output, c.shown + "\n")
+                << c.property << " after " << run.op << " and a restart";
+        }
     }
 }
 
